When links sit on adjacent rows, a tap on the top few pixels of the lower link opens the upper one. Where the tap margins of several links overlap, the tap should go to the link whose row is closest to it, so readers reach the link they touched.

HitTestLink walks the link table and returns the number of the first entry whose enlarged box contains the tap. That box reaches 10 pixels to each side of the text, 2 pixels above the row and 3 below its height, with both ends included. When two links stand directly under each other, the lower margin of the first covers the top of the second. The first match ends the search, so the second link is never considered there.

Take two links 16 pixels high, at y 100 and y 116, with the tap's x inside both boxes. A tap at y 118 lies in the second link's row, but the first link accepts y up to 119, so the present code returns the first link's number. With the new rule the first row is 3 pixels away and the second is 0 pixels away, so the second number comes back. A tap at y 115 falls in both boxes too, but it lies in the first row and still returns the first link.

Shrinking the margins would also remove the overlap, but it would make a lone link harder to tap, and those margins are deliberate. I prefer to keep the box test exactly as it is and only choose among the links that pass it. The vertical distance to the row is enough for that choice, because each table entry stands for one line with its own y. A small helper in the unnamed namespace measures it, counting the row from its top up to, but not including, top plus height. The search then keeps the closest entry instead of returning at once.

The box test alone still decides whether a tap hits any link, so callers that only compare the result with 0 get the same answer. If the tap's x lies outside the lower link's box, the upper link still wins within its margin, and on equal distances the earlier entry stays. A test should paint two adjacent links and check a tap on the first pixel of the lower row, one on the last pixel of the upper row, and one in the margin below the last link.

@@ -54,6 +54,14 @@
   return false;
 }
 
+// How far y lies above or below the row of a drawn link, in pixels; 0 inside the row.
+std::int32_t RowDistance(const LinkHit& hit, std::int32_t y) {
+  const std::int32_t top = hit.y;
+  const std::int32_t bottom = top + hit.line->height;
+  if (y < top) return top - y;
+  return y < bottom ? 0 : y - bottom + 1;
+}
+
 }  // namespace
 
 int ShowOffsetAtTop(TextView* view, std::uint16_t offset) {
@@ -85,14 +93,17 @@
 
 std::uint16_t HitTestLink(const TextView* view, std::int32_t x, std::int32_t y) {
   if (!view || !view->links) return 0;
+  // The margins of links on adjacent rows overlap: the link whose row is closest to y wins, the
+  // earlier one when two are equally close.
+  const LinkHit* nearest = nullptr;
   // The table ends at an entry with no line, as each paint writes it.
   for (const LinkHit* hit = view->links; hit->line; ++hit) {
     const LineRecord& line = *hit->line;
     if (line.x - 10 <= x && x <= line.x + line.width + 10 && hit->y - 2 <= y && y <= hit->y + line.height + 3) {
-      return line.linkNumber;
+      if (!nearest || RowDistance(*hit, y) < RowDistance(*nearest, y)) nearest = hit;
     }
   }
-  return 0;
+  return nearest ? nearest->line->linkNumber : std::uint16_t{0};
 }
 
 }  // namespace quillory
